While walking a source, we work out the line of every byte of a closed body's raw text, comments and dropped branches included, and then look up just the bytes that reach the body text. That costs one integer per raw byte for each reported body. The count also starts from a lexer position that has to be read before the body is collected, which is easy to break when reordering the loop. Please make the line lookup cost memory by source lines rather than by body bytes, and independent of the lexer's position. The reported body lines must stay exactly as they are.

For a closed body, the walk calls LinesOfBytes on body.raw, which allocates a vector of int as long as the raw text and fills every entry. The loop after it then picks lines[origin] for each entry of origins. Only the bytes that survive into the body text are ever looked up. A body with 4,000 bytes of comments still pays for 4,000 integers that describe those comments, and the same holds for code that branch filtering has left out. The table is built afresh for each closed body that reaches this point and thrown away right after.

The second weakness is where the count starts. LinesOfBytes knows nothing about the rest of the source, so it needs first_line, and the walk gets that from lexer.line() just before CollectFunctionBody runs. The comment there has to warn that the order matters. If somebody moves that read below the collection, the program still compiles, and for a body spanning several lines every reported line is wrong by the height of the body.

Both problems have the same cause: lines are derived body by body, although they are a property of the source. The walk has the whole source from the start, and FoundFunction already carries body_begin, the byte offset of the raw body in that source. Adding an origin to body_begin gives an absolute byte offset, and the line of an absolute offset needs neither the lexer nor a starting line.

So I introduce a small class, SourceLines, in the anonymous namespace. Its constructor passes over the source once and records where each line begins, with 0 as the first entry. The line of a byte is then the position, counted from 1, of the last recorded start that is not beyond that byte. The walk constructs one instance next to the lexer, and each closed body asks it for its lines through LinesOf, passing body_begin and origins.

The rule for what ends a line must not move, so I keep the existing condition as it is: an LF ends a line, and so does a CR that is not followed by an LF. The new start is recorded at i + 1, after the byte that ends the line. That keeps the bytes of a line end on the line they end, and in a CR LF pair both bytes stay on the same line, because only the LF records a start.

Searching the starts for every byte of body text would be correct, but wasteful, since neighbouring bytes usually come from the same line. LinesOf therefore remembers the line it met last and calls std::upper_bound only when an offset falls outside that line. I considered a cursor that only moves forward, which would need no search at all. It would depend on origins being in ascending order, however. That is probably true of what the normalisers and the filter return, but it is not stated as a promise, and the binary search gives the right answer in any order at little extra cost.

Take the source `int f() {`, `  a();`, `  b();`, `}`, where the first and third lines end in LF, the second in CR LF, and a final LF follows the brace. The raw body starts at byte 9 and is 17 bytes long. The present code fills 17 integers: one 1, eight 2s, seven 3s and one 4. The `a` has raw offset 3 and gets line 2, the `b` has raw offset 11 and gets line 3, and the closing brace at raw offset 16 gets line 4.

With the new code the recorded starts for that source are 0, 10, 18, 25 and 27. The `a` is at 9 + 3 = 12, which lies between 10 and 18, so it is on line 2. The `b` is at 20, between 18 and 25, which is line 3, and the brace at 25 is on line 4. The lines are the same as today, while the lookup holds five starts for the whole source. The CR at byte 16 still belongs to line 2, as it does in the present table.

The boundaries need some care. The first start is 0, so std::upper_bound never returns the beginning of the vector for a valid offset, and subtracting one is safe. On the last line there is no following start, so the check compares line + 1 with starts_.size() before it reads starts_[line + 1]. A source that ends in a line end records a start equal to its own size, which is harmless because no byte of a body stands there. An empty source has just the one start and no body to ask about.

There is a trade-off. The pass over the source now happens on every walk, even when the caller wants one chosen function or no lines at all, as a plain listing probably does. The lexer already reads the whole source during a walk, so one more simple pass adds little, and the memory is one size_t per line. Building the starts lazily would save the pass only in a walk that reports no closed body, and it would bring back state that depends on what the loop has done so far, so I keep the eager form.

The explanation at the top refers to LinesOfBytes and has to describe the new arrangement, and std::upper_bound needs the algorithm header. The signature of WalkSource and the contents of body_lines do not change, so callers have nothing to adapt. A test should pin down the lines of a second function that follows a body of several lines, a source mixing LF, CR LF and lone CR, and a walk that drops branches, where a line number after the dropped code must still be the one in the source. The first of these would show at once if body_begin were left out of the sum.

@@ -3,10 +3,12 @@
  * anywhere. The scanner writes the text between bodies into a dropping writer. CollectFunctionBody
  * reads each body, and ResumeAfterBody hands its conditionals back before the next scan. For a
  * closed body, `origins` maps each byte of the normalised body text to its offset in the raw body;
- * branch filtering may shrink it, and LinesOfBytes then turns those offsets into source lines.
+ * branch filtering may shrink it, and SourceLines then turns those offsets into source lines. It
+ * finds where the lines of the source begin once per walk, whatever the lexer has read.
  */
 #include "pipeline/source_walk.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "lex/source_lexer.h"
@@ -20,20 +22,45 @@
 namespace qvb {
 namespace {
 
-// The line (from 1) of each byte of `text`, the first on `first_line`; a
-// line end's bytes belong to the line they end.
-std::vector<int> LinesOfBytes(std::string_view text, int first_line) {
-  std::vector<int> lines(text.size());
-  int line = first_line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    lines[i] = line;
-    const bool ends_line =
-        text[i] == '\n' ||
-        (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    if (ends_line) ++line;
+// Where the lines of one source begin, to tell the line (from 1) of any of
+// its bytes; a line end's bytes belong to the line they end.
+class SourceLines {
+ public:
+  explicit SourceLines(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool ends_line =
+          text[i] == '\n' ||
+          (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+      if (ends_line) starts_.push_back(i + 1);
+    }
   }
-  return lines;
-}
+
+  // The line of the byte at `begin` + offset, for each of `offsets`, which
+  // may come in any order. Neighbours mostly share a line, so the starts
+  // are searched only when an offset leaves the line of the one before.
+  std::vector<int> LinesOf(size_t begin,
+                           const std::vector<size_t>& offsets) const {
+    std::vector<int> lines;
+    lines.reserve(offsets.size());
+    size_t line = 0;  // the index in starts_ of the line met last
+    for (size_t offset : offsets) {
+      const size_t place = begin + offset;
+      const bool same_line =
+          place >= starts_[line] &&
+          (line + 1 == starts_.size() || place < starts_[line + 1]);
+      if (!same_line) {
+        const auto next =
+            std::upper_bound(starts_.begin(), starts_.end(), place);
+        line = static_cast<size_t>(next - starts_.begin()) - 1;
+      }
+      lines.push_back(static_cast<int>(line) + 1);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<size_t> starts_ = {0};  // ascending; the first line's is 0
+};
 
 }  // namespace
 
@@ -42,15 +69,13 @@
                 FunctionVisitor& visitor, BranchChoice choice) {
   std::optional<ActiveBranches> branches;
   if (choice.macros) branches.emplace(*choice.macros);
+  const SourceLines source_lines(source);
   SourceLexer lexer(source);
   SourceScanner scanner;
   TextWriter dropped(NullSink());
   for (;;) {
     const ScanResult found = scanner.ScanToFunction(lexer, dropped);
     if (!found.found) break;
-    // The lexer stands right after the `{`, on the line of the raw body's first byte, so this line
-    // must be read before CollectFunctionBody moves the lexer.
-    const int body_line = lexer.line();
     const CollectedBody body = CollectFunctionBody(lexer, found.function_try);
     // Runs for skipped functions too, so the scanner's conditional state stays right for later
     // bodies.
@@ -88,10 +113,7 @@
         branches->Filter(source, function.body_begin, function.body_end,
                          function.body_text, nullptr, &function.not_compiled);
       }
-      const std::vector<int> lines = LinesOfBytes(body.raw, body_line);
-      function.body_lines.reserve(origins.size());
-      for (size_t origin : origins)
-        function.body_lines.push_back(lines[origin]);
+      function.body_lines = source_lines.LinesOf(function.body_begin, origins);
     }
     visitor.OnFunction(function);
   }
